The OutputStreamWriter tests cover well-formed text and a sink that always works. A high surrogate is held back there, but its partner always arrives. Nothing checks a half pair that stays alone, refused or replaced by U+FFFD. Nothing checks a sink that fails while bytes are pending, or a sink that writes to the same writer while it takes bytes. The class promises a definite outcome in these situations, and a regression would lose or reorder a caller's output. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of this test lists what is checked today: the same bytes as the string's own conversion, whole buffers for the sink, a high surrogate held back until its partner arrives, and the behaviour after close. All of that describes a writer that is given good text and a sink that cooperates. The class documents considerably more, namely what remains pending after a failure, what happens to half a surrogate pair, and where text goes that the sink itself writes. Those promises are the delicate part, because they depend on state kept between calls.

The portion loop in the encoding test already cuts surrogate pairs in two, but it always goes on to write the second half. The constants it draws from, Mixed and NoLastPlane, contain only complete pairs. So the code that deals with a missing partner is not reached from there, neither in the refusing mode nor in the replacing mode that setReplaceHalves switches on.

For the replacing mode I want the same approach as the existing test: compare against the string's own conversion, for several buffer sizes and every portion. I add a text with stray halves, Halves, and the text it should amount to, Replaced, with U+FFFD at each stray half. The expected bytes are then encoded(Replaced, encoding), so I need no byte table per encoding. It also fits ASCII, where U+FFFD has no mapping and both sides should end up with the substitution.

Halves is chosen so that each position of a half occurs once. It begins with a low surrogate, has a high one in front of an ordinary letter, a high one in front of a complete pair, and a high one at the very end. The third is the most interesting. After 0xD83D is pending, another 0xD83D arrives, so the first must be replaced while the second must stay pending for 0xDE00. The last one can only be resolved by flush.

In UTF-8, Replaced takes 18 bytes: four times three for U+FFFD, two for x and z, and four for U+1F600. With a portion of 3 the calls bring the low half, x and a high half, then z and two high halves, then 0xDE00 and the final high half. The present loop, given Mixed, never produces such a sequence of calls. The new test expects the same 18 bytes here as for a portion of 1 or of 8.

Both tests need to write a text in pieces, so I move that loop into a helper, writeInPortions, and let the existing test call it. The alternative is an extra column in the existing case table that says whether halves are replaced. I prefer a separate test, because the existing cases should keep running with the writer's default settings, and a failure then names the feature that broke. The flush and both assertions of the existing test stay where they are.

For the refusing mode there are two ways to leave a half alone: to flush while it waits, or to continue with a unit that is no low surrogate. Both have to raise an exception, and both have to forget the half so that the next text begins afresh. The test runs the two one after the other on one writer, so the second round also shows that the first left nothing behind. After the two rounds the sink must hold "acac". If the half survived the refusal, the following c would be refused as well.

I check the refusal with failureOf against qx::result::Ok and not against a particular code. The documented exception is InvalidCharacterException, but I do not know which result code it carries, and a guess would be worse than a slightly wider check. The part that matters to a caller is that the call fails and that the bytes afterwards are right, and both are pinned down. I keep this test to UTF-8, because the converter's interface allows an encoder to treat lone halves differently by default.

A failing sink needs two tests, because bytes can go out in flush or in write. The flush case is simple: three bytes are pending, the sink raises "broken sink", and the sink's own flush must not be counted. Once the sink works again, another flush must deliver "abc" and count one flush. FakeSink already has the failing switch for this, and it throws before it records anything, so content shows just what was accepted.

The write case needs a buffer that is too small. With a size of 6 and "abcd" pending, the euro sign takes three bytes in UTF-8, and 4 plus 3 is more than 6. The write therefore has to hand the four bytes to the sink first, and that fails. The documentation says that the text of the failing call is dropped and that the earlier text stays pending. It also says that the same text may be written again.

One follow-up cannot show both promises, so the test has two rows. When the euro sign is written again, the sink must end with "abcd" and the sign once, which rules out that the failed call left a copy behind. When x is written instead, the sink must end with "abcdx", which shows that the failed text really is gone. I compare only the content here and leave the sizes of the writes alone, since another test is devoted to those.

The last gap is a sink that writes to the writer while it takes bytes, as a logging stream does. FakeSink calls its meanwhile function at the start of a write, before it records the units. If the writer let the nested text through at once, "[x]" would appear in front of the bytes under way. With a size of 6, writing "abcdefgh" hands over "abcdef" while gh is still to come, and the expected result is "abcdefgh[x]". A version that merely avoids recursion but puts the nested text in front of gh would fail as well.

The same test then lets the sink write during a flush. The single letter i is pending, the sink writes "[x]" and asks for a flush, and the one outer flush must deliver both. The nested call has to happen once per phase, otherwise each write of the sink would cause another. std::exchange on a flag expresses that in the condition itself, and it needs the utility header.

All the new checks rest on documented behaviour and on the fakes as they are, so the library needs no change. The one thing I still have to confirm by running is that ASCII treats halves as the converter's interface describes, which it probably does. Finally, the comment at the top has to name the new subjects, since it would otherwise describe only half of what the tests cover.

@@ -2,11 +2,14 @@
  * Checks that OutputStreamWriter produces, for several encodings, the same bytes as qx::String's
  * own conversion. This must hold however the text is split among writes and however large the
  * writer's buffer is. It also checks that the writer hands bytes to its sink in whole buffers and
- * holds a lone high surrogate back until its partner arrives. Finally, after close it must drop
- * what is pending and refuse every call.
+ * holds a lone high surrogate back until its partner arrives. A half without a partner is refused,
+ * or replaced when the writer is told so. A failing sink costs no text of earlier calls, and text
+ * that the sink itself writes waits for the text under way. Finally, after close the writer must
+ * drop what is pending and refuse every call.
  */
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 const std::u16string Mixed = u"a\u00E9\u20AC\U0001F600z&\U0010FFFD";
 // The same text as Mixed except for the last character; the AMP-7 case uses it.
 const std::u16string NoLastPlane = u"a\u00E9\u20AC\U0001F600z&\U000FFFFD";
+// Surrogates without a partner: a low one, and high ones before a letter, a pair and the end.
+const std::u16string Halves = u"\xDE00x\xD83Dz\xD83D\xD83D\xDE00\xD83D";
+// What Halves amounts to when the writer replaces them.
+const std::u16string Replaced = u"\uFFFDx\uFFFDz\uFFFD\U0001F600\uFFFD";
 
 /// The bytes of @p text from the string's own conversion.
 std::string encoded(const std::u16string& text, const char16_t* encoding) {
@@ -33,6 +40,14 @@
     const int32_t length =
         qx::String(text).getBytes(bytes, static_cast<int32_t>(sizeof bytes), encoding);
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+/// Writes @p text in calls of @p portion units, of which the last may bring fewer.
+void writeInPortions(OutputStreamWriter& writer, const std::u16string& text, size_t portion) {
+    for (size_t i = 0; i < text.size(); i += portion) {
+        const std::u16string part = text.substr(i, portion);
+        writer.write(part.data(), static_cast<int32_t>(part.size()));
+    }
 }
 
 TEST(OutputStreamWriter, EncodesWhateverThePortionsAndSizes) {
@@ -52,14 +67,29 @@
                              << (&c - cases) << ": size " << size << ", portion " << portion);
                 FakeSink<Bytes> out;
                 OutputStreamWriter writer(&out, c.encoding, size);
-                for (size_t i = 0; i < c.text.size(); i += portion) {
-                    const std::u16string part = c.text.substr(i, portion);
-                    writer.write(part.data(), static_cast<int32_t>(part.size()));
-                }
+                writeInPortions(writer, c.text, portion);
                 writer.flush();
                 ASSERT_EQ(textOf(out.content), bytes);
                 // A single flush reaches the sink however many writes came before it.
                 ASSERT_EQ(out.flushes, 1);
+            }
+        }
+    }
+}
+
+TEST(OutputStreamWriter, ReplacesHalvesWhateverThePortionsAndSizes) {
+    for (const char16_t* encoding : {u"UTF-8", u"UTF-16LE", u"UTF-32BE", u"ASCII"}) {
+        const std::string bytes = encoded(Replaced, encoding);
+        for (const int32_t size : {1, 8, 1000}) {
+            for (size_t portion = 1; portion <= Halves.size(); ++portion) {
+                SCOPED_TRACE(testing::Message() << qx::String(encoding).toUtf8() << ": size "
+                                                << size << ", portion " << portion);
+                FakeSink<Bytes> out;
+                OutputStreamWriter writer(&out, encoding, size);
+                writer.setReplaceHalves(true);
+                writeInPortions(writer, Halves, portion);
+                writer.flush(); // also replaces the half at the end
+                ASSERT_EQ(textOf(out.content), bytes);
             }
         }
     }
@@ -95,6 +125,42 @@
     }
 }
 
+TEST(OutputStreamWriter, KeepsPendingBytesWhenTheSinkFailsInFlush) {
+    FakeSink<Bytes> out;
+    OutputStreamWriter writer(&out, u"UTF-8");
+    writer.write(u"abc");
+    out.failing = true;
+    EXPECT_EQ(descriptionOf([&] { writer.flush(); }), "broken sink");
+    EXPECT_EQ(out.flushes, 0);
+    out.failing = false;
+    writer.flush();
+    EXPECT_EQ(textOf(out.content), "abc");
+    EXPECT_EQ(out.flushes, 1);
+}
+
+TEST(OutputStreamWriter, DropsOnlyTheTextForWhichTheSinkFails) {
+    const struct {
+        const char16_t* next;
+        const char* content;
+    } cases[] = {
+        {u"\u20AC", "abcd\xE2\x82\xAC"}, // the same text again
+        {u"x", "abcdx"},                 // another one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeSink<Bytes> out;
+        OutputStreamWriter writer(&out, u"UTF-8", 6);
+        writer.write(u"abcd");
+        out.failing = true;
+        // Three bytes do not fit behind four, so the four have to go out first.
+        EXPECT_EQ(descriptionOf([&] { writer.write(u"\u20AC"); }), "broken sink");
+        out.failing = false;
+        writer.write(c.next);
+        writer.flush();
+        EXPECT_EQ(textOf(out.content), c.content);
+    }
+}
+
 TEST(OutputStreamWriter, WritesPendingBytesInFrontOfHalfACharacter) {
     FakeSink<Bytes> out;
     OutputStreamWriter writer(&out, u"UTF-8");
@@ -107,6 +173,27 @@
     writer.write(u'\xDE00');
     writer.flush();
     EXPECT_EQ(textOf(out.content), "a\xF0\x9F\x98\x80");
+}
+
+TEST(OutputStreamWriter, RefusesHalfACharacterAndBeginsAfresh) {
+    FakeSink<Bytes> out;
+    OutputStreamWriter writer(&out, u"UTF-8");
+    const std::function<void()> refused[] = {
+        [&] { writer.flush(); },
+        [&] { writer.write(u"b"); },
+    };
+    std::string expected;
+    for (const auto& operation : refused) {
+        SCOPED_TRACE(&operation - refused);
+        writer.write(u"a");
+        writer.write(u'\xD83D');
+        EXPECT_NE(failureOf(operation), qx::result::Ok);
+        // The half is gone, together with the b, and does not spoil the next text.
+        writer.write(u"c");
+        writer.flush();
+        expected += "ac";
+        EXPECT_EQ(textOf(out.content), expected);
+    }
 }
 
 TEST(OutputStreamWriter, DropsPendingBytesOnCloseAndRefusesEverythingAfterIt) {
@@ -131,4 +218,25 @@
               qx::result::UnknownEncoding);
 }
 
+TEST(OutputStreamWriter, PutsWhatTheSinkWritesBehindTheTextUnderWay) {
+    FakeSink<Bytes> out;
+    OutputStreamWriter writer(&out, u"UTF-8", 6);
+    bool isLogging = true;
+    out.meanwhile = [&] {
+        if (std::exchange(isLogging, false)) {
+            writer.write(u"[x]");
+            writer.flush();
+        }
+    };
+    // The sink gets the first six bytes, and writes itself, while gh is still to come.
+    writer.write(u"abcdefgh");
+    writer.flush();
+    EXPECT_EQ(textOf(out.content), "abcdefgh[x]");
+    // Within a flush, that same flush also carries out the one that the sink asks for.
+    isLogging = true;
+    writer.write(u"i");
+    writer.flush();
+    EXPECT_EQ(textOf(out.content), "abcdefgh[x]i[x]");
+}
+
 } // namespace
